The test of which activities a key press counts in the main window misses much of the rule. It reports only ainfo and afind as enabled, so the codes of the other Ctrl letters could be wrong unnoticed. It does not check that Ctrl or Alt stops F1, or that Shift, Ctrl or Alt stops F6. Its failure text cannot tell apart presses that differ in Shift, Alt or text mode. Please cover the documented Ctrl letters and these modifier cases, make a failure identify its key press, and correct the comments that misstate the rule.

The rule I want pinned down is the contract of keyActivities in commands.h. With Ctrl held, twelve letters count a code, each only while its action is enabled. Up and Down count with Ctrl while an act tab shows text. Without Shift, Ctrl and Alt, F1 always counts 41, and F6 counts 61 while an act tab shows text. The program behind this is not what I doubt. The weakness is that the test would accept a version that breaks several of these clauses.

The first cause is the stand-in for the window's action state. enabledActions holds only ainfo and afind, so a letter belonging to any other action must yield an empty vector. Take Ctrl+P as an example. With that stand-in the result is empty whether the code behind the letter is 87, as documented, or some other number. The new test asks the same question with every action reported as enabled, and there Ctrl+P must give exactly 87. A wrong number for that letter then fails.

I could add more names to enabledActions, but I prefer a separate test. The table relies on aprint being disabled, and for some letters I would have to infer the action name, because the contract gives only letters and codes. A predicate that always returns true and one that always returns false avoid that guess. The new test does not show which action each letter asks about, only that some enabled action is required. The existing table keeps its narrower predicate, which does tie its letters to ainfo and afind.

For each of the twelve letters I check three things: Ctrl with everything enabled gives one code, Ctrl with nothing enabled gives an empty vector, and the bare letter with everything enabled gives an empty vector. The last check matters because an implementation that forgets the Ctrl condition would otherwise be caught only by the letter I. J and N share the code 79, so the letters have to be listed one by one rather than derived from distinct codes.

The second cause is in the function key rows. F1 has a row with Shift that must count nothing, but the comment says only that F1 counts without Shift, which is less than the contract says. Both F6 rows have no modifier and differ only in text mode. If the function ignored Alt for F6, Alt+F6 in text mode would return 61 and those rows would still pass. The new rows expect an empty vector for F1 with Ctrl and with Alt, and for F6 in text mode with each of the three modifiers. They also expect 41 for plain F1 in text mode, because that key does not depend on the mode.

The arrows get the opposite mistakes as well: Up and Down in text mode without Ctrl, and Down with Ctrl outside text mode, all count nothing. Alt+I without Ctrl counts nothing either, so Alt cannot stand in for Ctrl. I leave out Ctrl together with Alt on a letter. The contract's wording suggests that the letter still counts, but I would rather not fix that combination on an inference.

The failure text is the third problem. It prints the key in hexadecimal and the Ctrl flag, nothing else. For the two F6 rows it therefore reads 1000035 ctrl false both times, although one expects no code and the other expects 61. With more rows that differ only in Shift, Alt or text mode, this would get worse. Printing all four flags makes the two F6 rows differ in their last word, text false against text true, so a failure points to one row.

Two comments need to follow. The introduction says that codes are given only for actions reported as enabled, but F1 counts with no such condition, so I limit that sentence to letters. The comment above the table has to name all three modifiers for F1 and F6 and say that the arrows need Ctrl and text mode. No existing row or expectation changes, and every new expected value comes from the documented contract.

@@ -18,9 +18,10 @@
 // Checks, without any window, the command table and the rules that enable commands. findCommand
 // looks up one tcommand by name, and commands() returns the whole table. commandEnabled and
 // zoomEnabled decide from a plain tcommandcontext, whose defaults the tests rely on by setting
-// only the fields they change. keyActivities turns a key press into activity codes, and only for
-// actions the caller reports as enabled. helpTopic picks a topic number. The listcells functions
-// choose each grid cell's text, colour and alignment and build the status-bar panels.
+// only the fields they change. keyActivities turns a key press into activity codes, and a letter
+// counts only while the caller reports its action as enabled. helpTopic picks a topic number. The
+// listcells functions choose each grid cell's text, colour and alignment and build the status-bar
+// panels.
 TEST(Commands, EveryActionOfTheWindowIsThereWithItsCaptionShortcutsAndActivity) {
     // An activity of -1 means the command counts no activity. An empty shortcut list means the
     // command has no key.
@@ -138,6 +139,29 @@
     EXPECT_TRUE(zoomEnabled(act));
 }
 
+// The letters that count with Ctrl, each with its code. Every action is reported as enabled, or
+// none is, so this does not say which action a letter belongs to.
+TEST(Commands, EachCtrlLetterCountsItsActivity) {
+    struct tletter {
+        int key;
+        int code;
+    };
+    const tletter letters[] = {
+        {Qt::Key_A, 75}, {Qt::Key_B, 46}, {Qt::Key_C, 38}, {Qt::Key_D, 101},
+        {Qt::Key_F, 22}, {Qt::Key_I, 97}, {Qt::Key_J, 79}, {Qt::Key_N, 79},
+        {Qt::Key_O, 99}, {Qt::Key_P, 87}, {Qt::Key_R, 84}, {Qt::Key_T, 5},
+    };
+    const auto all = [](const QString&) { return true; };
+    const auto none = [](const QString&) { return false; };
+    const std::vector<int> nothing;
+    for (const tletter& l : letters) {
+        const std::vector<int> code{l.code};
+        EXPECT_EQ(keyActivities({l.key, false, true, false}, all, false), code) << char(l.key);
+        EXPECT_EQ(keyActivities({l.key, false, true, false}, none, false), nothing) << char(l.key);
+        EXPECT_EQ(keyActivities({l.key, false, false, false}, all, false), nothing) << char(l.key);
+    }
+}
+
 TEST(Commands, CtrlKeysCountOnlyWhileTheirActionIsEnabled) {
     QStringList enabledActions{QStringLiteral("ainfo"), QStringLiteral("afind")};
     // This stands in for the window's action state: only ainfo and afind are enabled.
@@ -147,8 +171,9 @@
         bool shift, ctrl, alt, textMode;
         std::vector<int> codes;
     };
-    // Ctrl+Up, Ctrl+Down and F6 count only in text mode. F1 counts only without Shift. A letter
-    // counts only with Ctrl, and Shift does not stop it.
+    // Up and Down count only with Ctrl and in text mode. F6 counts only in text mode and F1 in
+    // either mode, both only without Shift, Ctrl and Alt. A letter counts only with Ctrl, and
+    // Shift does not stop it.
     const tcase cases[] = {
         {Qt::Key_I, false, true, false, false, {97}},
         {Qt::Key_J, false, true, false, false, {79}},
@@ -163,10 +188,21 @@
         {Qt::Key_F6, false, false, false, false, {}},
         {Qt::Key_F6, false, false, false, true, {61}},
         {Qt::Key_I, false, false, false, false, {}},
+        {Qt::Key_I, false, false, true, false, {}},  // Alt does not stand in for Ctrl
+        {Qt::Key_Up, false, false, false, true, {}},
+        {Qt::Key_Down, false, false, false, true, {}},
+        {Qt::Key_Down, false, true, false, false, {}},
+        {Qt::Key_F1, false, false, false, true, {41}},
+        {Qt::Key_F1, false, true, false, false, {}},
+        {Qt::Key_F1, false, false, true, false, {}},
+        {Qt::Key_F6, true, false, false, true, {}},
+        {Qt::Key_F6, false, true, false, true, {}},
+        {Qt::Key_F6, false, false, true, true, {}},
     };
     for (const tcase& c : cases) {
         EXPECT_EQ(keyActivities({c.key, c.shift, c.ctrl, c.alt}, enabled, c.textMode), c.codes)
-            << std::hex << c.key << " ctrl " << c.ctrl;
+            << "key 0x" << std::hex << c.key << " shift " << c.shift << " ctrl " << c.ctrl
+            << " alt " << c.alt << " text " << c.textMode;
     }
 }
 
